Several of the error-report input tests can pass without meeting the situation they describe. If Return stopped answering the report at its press, the key test would still pass, although no stray release would reach the window. The calculate button's report is opened only with Space there, never with Return. The test of a report that throws never checks that the report ran. An unexpected report blocks the Return tests instead of failing them.

Make these tests fail when their situation does not arise, and check that the window takes keys and clicks again without another report.

The key test describes its situation in the comment above it: the answering key is pressed on the dialog, and its release arrives after the dialog has closed, at the control that has the focus again. That stray release is the point of the test, because it is what could start an action in the window by mistake. The body, however, takes whatever the dialog does and adapts to it.

The adaptation is in the watcher's lambda. After the key press it asks whether the dialog is still visible; if so, it sends the release to the dialog and sets `released_on_dialog`. The window gets a release only when that flag is false. A comment says that Space answers at its release and that Return and Escape answer at their press, but no check holds the dialog to it.

Take Return as the answer to the report of the edit box, and suppose the dialog began to answer Return at its release. Under the present lines the press leaves the dialog open, the release closes it, `released_on_dialog` becomes true and the window receives no release. `Opened()` is 1, `Ignored()` is 0, the focus is back and the log holds only `rd_Edit.EditingDone`, so the test passes without the stray release it exists for. I want that input to fail.

So each row of `kAnswerKeys` should say whether its key answers at the press: true for Return, keypad Enter and Escape, false for Space. The test then compares this with whether the dialog was still open after the press. In the example, `open_after_press` is true where the row calls for false, and the comparison fails. Today's dialog, if it behaves as the comment says, gives false for Return and true for Space, which matches the rows. I keep the conditional release, because a key must be released exactly once, wherever that happens.

The second gap is in how the reports are opened. The edit box's report is opened by Return, but the button's only by Space. `TButton` also clicks when Return is released, provided that its press came to the button, and it remembers that press in `return_pressed_here_`. If that flag outlived the click, a stray Return release could click a second time. With Space as the opening key the flag is never set, so the present test cannot catch this. The button needs a case in which Return opens the report as well.

A bool called `from_button` cannot express three ways of opening, and it already decides the origin, the key and the expected log entry in three separate conditional expressions. A small table with the name, the control, the key and the event says the same in one row each. The mouse test already describes its presses with such a table and a function pointer that picks the control, so I follow that form. Four answer keys and three openings make twelve rounds.

The key test also stops as soon as the stray release has been ignored, while the mouse test goes on to check that the window takes clicks again. A window that ignored every key after the last round's report would pass the key test today. I therefore set the diameter box to 0.5 and send the opening key once more: the log must hold that one event again, and the watcher must still have counted one report. I do not compare result texts here. An error that leaves a handler goes to the installed report, so an unchanged count already tells me that the action did not fail.

In the test of the throwing report, the two reports throw and nothing records that they were called. If `abc` in the diameter box stopped being an error, or if the installed report were bypassed without a dialog, both Return strokes would still log `rd_Edit.EditingDone`, and the 0.5 typed afterwards would still give the expected area and gain. The test would pass although no report had failed.

A counter that both lambdas increment before they throw closes this gap. I set it to zero before the first Return, expect 1 after it, and expect it to be still 1 after 0.5 has been entered. It makes sense to take the log after each Return as well: two logs with one entry each say more than one log with two entries, because they tie each event to its own key stroke. The counter has to be declared before the scope guard that restores the normal report, so that it outlives the installed lambdas that refer to it.

The tests that expect no dialog have a different weakness. The report is modal and returns only when it is answered. If an ordinary Return in the diameter box wrongly opened one, `ReturnFinishesEditingOnceWhateverTheModifiers` and `HoldingReturnDownFinishesEditingOnce` would wait inside it with nobody to close it, and the run would hang instead of naming the test. The throwing-report test has the same exposure if the dialog opens in place of the installed lambda.

`ReportWatcher` already polls for the dialog and knows how to close it, so a default constructor that records a failure and rejects the dialog is enough. One declaration at the start of each of these tests then covers it. I prefer this to checking `Opened()` at the end of every such test, because that check is easy to forget and says less about the moment of failure. `ADD_FAILURE` does not return, so the `reject()` after it still runs and the test can finish. The constructor with an answer keeps its behaviour for the tests that expect a report.

The mouse test has two smaller gaps of the same kind. Its watcher is still alive during the later click on `Button1`, but the number of reports is not read again, so a report opened by that click would be answered unnoticed as long as the log and the label came out right. Expecting `Opened()` to be still 1 covers that. The lambda also passes the result of `findChild` straight to `ClickThroughWindow`, which dereferences it. If the dialog had no `OkButton`, the test program would crash; with an `ASSERT_NE` the lambda returns instead, and the next poll closes the report and counts it as ignored.

One row of the mouse table gives `false` for `held_ms`, which is a number of milliseconds. It converts to 0, so the behaviour is right, but it reads as if the field were a switch. I write 0 there, as in the other rows that do not hold the button down.

I leave one case out: Return held down through the report, so that repeated presses reach the window once the dialog has closed. The controls promise that a Return counts only when its press came to them too, but whether a repeated press counts as such a press still has to be checked, and a test should not settle that by guessing. The checks I do want follow from the comments on the controls and from what the neighbouring tests already expect, so they should pass with the program as it stands.

@@ -28,6 +28,13 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
   }
+  // For a test in which no report should open: one that does fails the test
+  // and is closed, instead of keeping the test waiting in it.
+  ReportWatcher()
+      : ReportWatcher([](QDialog* dialog) {
+          ADD_FAILURE() << "an error report opened where none was expected";
+          dialog->reject();
+        }) {}
   int Opened() const { return opened_; }
   int Ignored() const { return ignored_; }
 
@@ -70,47 +77,72 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
+  bool answers_at_press;  // the report is closed before the key is released
 };
 
 const AnswerKey kAnswerKeys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-    {"Space", Qt::Key_Space, Qt::NoModifier},
-    {"Escape", Qt::Key_Escape, Qt::NoModifier},
-};
-
-// The key that answers the report is pressed on the dialog; its release
-// comes after the dialog has closed, to the control that has the focus again.
+    {"Return", Qt::Key_Return, Qt::NoModifier, true},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+    {"Space", Qt::Key_Space, Qt::NoModifier, false},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+};
+
+// A key that runs an action of the window, which opens a report while the
+// diameter box holds no number.
+struct OpeningKey {
+  const char* name;
+  QWidget* (*origin)(ui::TForm1&);  // the control that has the focus
+  Qt::Key key;
+  const char* event;  // what the key raises there
+};
+
+const OpeningKey kOpeningKeys[] = {
+    {"Return in an edit box", [](ui::TForm1& f) -> QWidget* { return f.rd_Edit; }, Qt::Key_Return,
+     "rd_Edit.EditingDone"},
+    {"Space on calculate", [](ui::TForm1& f) -> QWidget* { return f.Button1; }, Qt::Key_Space, "Button1.Click"},
+    {"Return on calculate", [](ui::TForm1& f) -> QWidget* { return f.Button1; }, Qt::Key_Return, "Button1.Click"},
+};
+
+// The key that answers the report is pressed on the dialog. The release of
+// one that answers at its press comes after the dialog has closed, to the
+// control that has the focus again; Space answers at its release, which the
+// dialog still gets.
 TEST_F(ReportInput, AKeyThatAnswersTheReportStartsNothingInTheWindow) {
   for (const AnswerKey& k : kAnswerKeys) {
-    for (const bool from_button : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (from_button ? ", report of a click" : ", report of an edit box"));
+    for (const OpeningKey& o : kOpeningKeys) {
+      SCOPED_TRACE(std::string(k.name) + " answers the report of " + o.name);
       W().rd_Edit->setText("abc");
-      QWidget* const origin = from_button ? static_cast<QWidget*>(W().Button1) : W().rd_Edit;
+      QWidget* const origin = o.origin(W());
       origin->setFocus(Qt::OtherFocusReason);
       TakeLog();
-      bool released_on_dialog = false;
+      bool open_after_press = false;
       ReportWatcher watcher([&](QDialog* dialog) {
         QTest::keyPress(dialog->windowHandle(), k.key, k.modifiers);
-        // Space answers at its release, Return and Escape at their press.
-        if (dialog->isVisible()) {
-          QTest::keyRelease(dialog->windowHandle(), k.key, k.modifiers);
-          released_on_dialog = true;
-        }
+        open_after_press = dialog->isVisible();
+        if (open_after_press) QTest::keyRelease(dialog->windowHandle(), k.key, k.modifiers);
       });
-      // Return opens the report of an edit box, Space that of the button.
-      KeyThroughWindow(&W(), from_button ? Qt::Key_Space : Qt::Key_Return);
-      if (!released_on_dialog) QTest::keyRelease(W().windowHandle(), k.key, k.modifiers);
+      KeyThroughWindow(&W(), o.key);
+      // Otherwise the release below is not the one this test is about.
+      EXPECT_EQ(open_after_press, !k.answers_at_press);
+      if (!open_after_press) QTest::keyRelease(W().windowHandle(), k.key, k.modifiers);
       QApplication::processEvents();
       EXPECT_EQ(watcher.Opened(), 1);
       EXPECT_EQ(watcher.Ignored(), 0);
       EXPECT_EQ(Focused(), origin);
-      EXPECT_EQ(TakeLog(), (Log{from_button ? "Button1.Click" : "rd_Edit.EditingDone"}));
+      EXPECT_EQ(TakeLog(), (Log{o.event}));
+      // The window takes keys again: the same key runs its action once,
+      // now without a report.
+      W().rd_Edit->setText("0.5");
+      KeyThroughWindow(&W(), o.key);
+      QApplication::processEvents();
+      EXPECT_EQ(TakeLog(), (Log{o.event}));
+      EXPECT_EQ(watcher.Opened(), 1) << "the key after the report opened another one";
     }
   }
 }
 
 TEST_F(ReportInput, ReturnFinishesEditingOnceWhateverTheModifiers) {
+  const ReportWatcher no_report;
   const Qt::KeyboardModifiers modifier_sets[] = {
       Qt::NoModifier,
       Qt::ShiftModifier,
@@ -132,6 +164,7 @@
 }
 
 TEST_F(ReportInput, HoldingReturnDownFinishesEditingOnce) {
+  const ReportWatcher no_report;
   FocusByMouse(W().rd_Edit);
   TakeLog();
   QWindow* window = W().windowHandle();
@@ -150,9 +183,18 @@
 // ---- A report that fails itself
 
 TEST_F(ReportInput, AReportThatThrowsLeavesTheWindowTakingEvents) {
+  // The failing reports stand in for the dialog, which must not open.
+  const ReportWatcher no_dialog;
+  int reports = 0;
   const std::function<void(const std::string&)> failing_reports[] = {
-      [](const std::string&) { throw std::runtime_error("the report failed"); },
-      [](const std::string&) { throw 42; },
+      [&reports](const std::string&) {
+        ++reports;
+        throw std::runtime_error("the report failed");
+      },
+      [&reports](const std::string&) {
+        ++reports;
+        throw 42;
+      },
   };
   const auto restore = qScopeGuard([] {
     ui::InstallErrorReport(
@@ -163,10 +205,15 @@
     FocusByMouse(W().rd_Edit);
     TypeInto(W().rd_Edit, "abc");
     TakeLog();
+    reports = 0;
     Key(Qt::Key_Return);
+    EXPECT_EQ(TakeLog(), (Log{"rd_Edit.EditingDone"}));
+    EXPECT_EQ(reports, 1) << "the failing report did not run once";
+    // The next event reaches its handler, which has nothing to report.
     TypeInto(W().rd_Edit, "0.5");
     Key(Qt::Key_Return);
-    EXPECT_EQ(TakeLog(), (Log{"rd_Edit.EditingDone", "rd_Edit.EditingDone"}));
+    EXPECT_EQ(TakeLog(), (Log{"rd_Edit.EditingDone"}));
+    EXPECT_EQ(reports, 1) << "a valid diameter was reported as an error";
     EXPECT_EQ(W().rs_Edit->text(), "0.1963495375");
     EXPECT_EQ(W().full_Gain_Edit->text(), "26789405349.2712");
     W().rs_Edit->setText("0.1963");
@@ -192,7 +239,7 @@
     {"middle press on a value", [](ui::TForm1& f) -> QWidget* { return f.ape_Label; }, LeftPart, Qt::MiddleButton, 0},
     {"slow press on a caption", [](ui::TForm1& f) -> QWidget* { return f.Label2; }, LeftPart, Qt::LeftButton, 300},
     {"press on calculate", [](ui::TForm1& f) -> QWidget* { return f.Button1; }, LeftPart, Qt::LeftButton, 0},
-    {"press on another edit box", [](ui::TForm1& f) -> QWidget* { return f.se_Edit; }, LeftPart, Qt::LeftButton, false},
+    {"press on another edit box", [](ui::TForm1& f) -> QWidget* { return f.se_Edit; }, LeftPart, Qt::LeftButton, 0},
     {"press on the medium box's arrow", [](ui::TForm1& f) -> QWidget* { return f.ComboBox1; }, ArrowPart,
      Qt::LeftButton, 0},
 };
@@ -209,7 +256,9 @@
       // The press is over before the user reaches OK.
       if (p.held_ms > 0) QTest::qWait(p.held_ms);
       QTest::mouseRelease(W().windowHandle(), p.button, Qt::NoModifier, at);
-      ClickThroughWindow(dialog->findChild<QPushButton*>("OkButton"));
+      auto* const ok = dialog->findChild<QPushButton*>("OkButton");
+      ASSERT_NE(ok, nullptr) << "the report has no OK button";
+      ClickThroughWindow(ok);
     });
     QTest::mousePress(W().windowHandle(), p.button, Qt::NoModifier, at);
     QApplication::processEvents();
@@ -227,6 +276,7 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), "Button1.Click");
     EXPECT_EQ(W().ape_Label->text(), "1.6 J");
+    EXPECT_EQ(watcher.Opened(), 1) << "the click after the report opened another one";
     W().ape_Label->SetCaption("0");
   }
 }
